When a frame change is refused and revertedFrame places the remembered size at the proposed position, the screen is looked up from the proposed top-left corner alone. If that corner lies just outside the visible frames, for example in the strip above a second display's visible area, the window is fitted to the first listed screen, even when it would stand entirely on another one. The user sees it jump between displays. In that case the window should stay on the screen that it covers most at its remembered size. Corners that do lie on a screen must keep today's result.

revertedFrame looks for a screen by probing one point, the proposed corner moved down by 1, against each entry of visibleFrames. If no entry contains that point, it takes visibleFrames.front(). The rest of the function trusts that choice completely: the size is shrunk to that screen, and the position is shifted until the frame lies inside it. A wrong choice of screen therefore moves the window to another display, which is far worse than a small misplacement.

Missing every screen with the corner does not require an odd position. The rectangles are visible frames, so they probably leave out strips such as a menu bar or a dock, and a window whose top edge lies in such a strip has its corner on no screen. A window that hangs slightly over an outer left edge is in the same situation. In both cases most of the window can still stand on one particular display, and the present lines ignore that.

Take screen A at x 0, y 25, width 1000, height 775, and screen B at x 1000 with the same y and size, listed in that order. The remembered size is 400 by 300, and the proposed frame is at x 1200, y 0, with height 800. The probe is at (1200, 1), which is above both screens, so A is taken as the first. The right edge would be at 1600, beyond 1000, so x becomes 600, and y is raised to 25. The window ends at (600, 25) on A, although its horizontal span from 1200 to 1600 lies wholly within B.

I want to keep the corner as the first criterion, because it already decides the ordinary cases and the header describes revertedFrame in those terms. Only when the corner is on no screen do I compare how much area each screen shares with the frame and take the largest. In the example, A shares nothing, while B shares 400 by 275, so B is chosen. The frame then keeps x 1200 and only its y changes, from 0 to 25.

The rectangle to measure is the remembered size at the proposed position, not the proposed rectangle itself. The proposed height is the growth that is being refused, and a tall proposed frame could reach onto a display below and let that display win through height that the window will not have. Measuring the frame that is about to be returned avoids this. It also suits the code, because the branch for an empty screen list already builds exactly that rectangle. I can build it once at the start, use it to choose the screen, return it unchanged when there is no screen, and otherwise fit it in place.

I considered using the largest shared area for every call and dropping the corner probe. That would be a single rule, but it would change results for windows whose corner is on one screen while most of their area is on the next one. Those results are defined by the corner today, and tests probably rely on them. I also considered widening the probe by a few units. That would need an arbitrary margin, and it would still fail for a strip taller than that margin.

Frames that share no area with any screen need a defined result too. I keep the first listed screen there, so a window proposed at (5000, 5000) with the two screens above still ends at (600, 500) on A. There is no overlap to compare in that case, and the present choice at least brings the window back to a known display. Keeping it also confines the new behaviour to frames that actually reach onto a screen.

The area calculation has to treat touching edges as no overlap. A width or height of zero or less must give zero, because two negative differences multiplied together would otherwise look like a positive area for a screen that is far away on both axes. The comparison between screens is strict and starts from zero. As a result, a screen without shared area is never selected by this step, and equal areas go to the first listed screen. That matches the order rule already used when a corner lies on a border shared by two screens.

The fitting itself does not need new rules. The width and height are still limited to the screen, x is still raised to the left edge and then pulled back from the right edge, and the top edge still wins over the bottom one. Only the source of the values changes, since the frame already holds the proposed position and the remembered size. The separate assignment of y becomes unnecessary, and the comment at the top of the file should state the order in which a screen is chosen.

No caller has to change. The window chrome coordinator passes the remembered frame, the proposed frame and the visible frames to frameAfterRejection, and the signatures stay as they are. What it can notice is a different position in one situation: the corner is on no screen, and a screen other than the first shares the most area with the frame.

A test should pin the example above, with (1200, 25) as the expected position. A second case should straddle both screens: with x 900 and y 0, A shares 100 by 275 and B shares 300 by 275, so the expected position is (1000, 25), where the present lines give (600, 25). Further cases should cover equal areas, a frame that touches no screen, a corner on a shared border, and an empty screen list.

@@ -2,8 +2,10 @@
  * Judges a proposed window frame and works out which frame to use if it is refused. check returns
  * the reason for a refusal, or nothing, and frameAfterRejection turns that reason into a frame:
  * the remembered one unchanged, or the result of revertedFrame, which joins the remembered size to
- * the proposed position and fits both to a screen. Here y grows downwards, so the top edge has the
- * smaller y. shouldSave is a separate test that passes only when all four flags are off.
+ * the proposed position and fits both to a screen: the one under the top-left corner, else the one
+ * that shares the largest area with the frame, else the first listed. Here y grows downwards, so
+ * the top edge has the smaller y. shouldSave is a separate test that passes only when all four
+ * flags are off.
  */
 #include "core/geometry/window_frame_guard.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
+// The area of the part of a frame that lies on a screen; 0 when they are apart or only touch.
+double sharedArea(const WindowRect& screen, const WindowRect& frame) {
+  const double width = std::min(screen.right(), frame.right()) - std::max(screen.x, frame.x);
+  const double height = std::min(screen.bottom(), frame.bottom()) - std::max(screen.y, frame.y);
+  // Tested one by one, as two negative values would multiply to a positive area.
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
+}
+
 bool containsWithEdges(const WindowRect& screen, double x, double y) {
   return screen.x <= x && x <= screen.right() && screen.y <= y && y <= screen.bottom();
+}
+
+// The screen to fit a frame to, or null when there are no screens.
+const WindowRect* screenForFrame(const WindowRect& frame,
+                                 const std::vector<WindowRect>& visibleFrames) {
+  // The point just inside the top-left corner picks the screen. Edges count as inside, so on a
+  // border shared by two screens the first listed one is taken.
+  for (const auto& candidate : visibleFrames) {
+    if (containsWithEdges(candidate, frame.x, frame.y + 1)) return &candidate;
+  }
+  // The corner can miss every screen while the frame still reaches onto one, as when the top edge
+  // is in the strip above a visible frame. On equal areas the first listed screen is kept.
+  const WindowRect* best = nullptr;
+  double bestArea = 0;
+  for (const auto& candidate : visibleFrames) {
+    const double area = sharedArea(candidate, frame);
+    if (area > bestArea) {
+      best = &candidate;
+      bestArea = area;
+    }
+  }
+  if (!best && !visibleFrames.empty()) best = &visibleFrames.front();
+  return best;
 }
 
 }  // namespace
@@ -49,31 +83,21 @@
 
 WindowRect revertedFrame(const WindowRect& remembered, const WindowRect& proposed,
                          const std::vector<WindowRect>& visibleFrames) {
-  // The point just inside the proposed top-left corner picks the screen.
-  const WindowRect* screen = nullptr;
-  // Edges count as inside, so on a border shared by two screens the first listed one is taken.
-  for (const auto& candidate : visibleFrames) {
-    if (containsWithEdges(candidate, proposed.x, proposed.y + 1)) {
-      screen = &candidate;
-      break;
-    }
-  }
-  if (!screen && !visibleFrames.empty()) screen = &visibleFrames.front();
-  // With no screen to fit to, the remembered size is used at the proposed position without
-  // clamping.
-  if (!screen) return WindowRect{proposed.x, proposed.y, remembered.width, remembered.height};
+  // The screen is chosen for the remembered size, as the proposed size is what was refused.
+  WindowRect frame{proposed.x, proposed.y, remembered.width, remembered.height};
+  const WindowRect* screen = screenForFrame(frame, visibleFrames);
+  // With no screen to fit to, the frame is used without clamping.
+  if (!screen) return frame;
 
-  WindowRect frame;
   // Shrinking to the screen first means the shifts from the right and bottom edges below have room
   // to end on the screen.
-  frame.width = std::min(remembered.width, screen->width);
-  frame.height = std::min(remembered.height, screen->height);
-  frame.x = std::max(screen->x, proposed.x);
+  frame.width = std::min(frame.width, screen->width);
+  frame.height = std::min(frame.height, screen->height);
+  frame.x = std::max(screen->x, frame.x);
   // On a screen from 0 to 1000, a frame 400 wide proposed at 800 would end at 1200, so it moves to
   // 600.
   if (frame.x + frame.width > screen->right()) frame.x = screen->right() - frame.width;
   // The top edge wins over the bottom one, as it carries the title strip.
-  frame.y = proposed.y;
   if (frame.y + frame.height > screen->bottom()) frame.y = screen->bottom() - frame.height;
   frame.y = std::max(screen->y, frame.y);
   return frame;
